When CopyBitmap cannot get memory, it returns false, but by then the target has already lost its bits: it comes back empty, with its all-zero mark set. A caller that merely raises an error then carries on with a query that selects no record.

A failed copy should leave the target's bits, size and mark exactly as they were. A copy that fits into the bytes the target already has should not need new memory at all. Refusing a copy that would only fit once the old bits are gone is acceptable. MakeBitmap keeps leaving an empty bitmap on failure.

CopyBitmap does its work in an order that cannot be undone. After the self-copy check it calls FreeBitmap(target), which releases the block and resets the struct to Bitmap{}. Only then does it ask Grow for source.size bytes. If Grow returns false, CopyBitmap returns false as well, but the target is already gone: bytes is null, size is 0 and allZero is true.

That state is worse than an obviously broken one, because it is a perfectly valid bitmap. The header says that testing beyond the end answers 0, so every record of the emptied target reads as not selected. The all-zero mark is also set, and it normally means that the bitmap is known to hold nothing. A failed copy is therefore indistinguishable from a query that matches no record.

The return value does report the failure, but the callers have no means of repairing it. One caller copies saved->bits into q->bits and raises an allocation error when the copy fails. Another copies q->manual into q->bits. In both cases the target is the live selection of a query, and the caller probably has no second copy to restore from. The guarantee has to come from CopyBitmap itself.

A concrete case shows the loss. Take a target of 3 bytes, as made for 20 records, with the bits of records 1, 3, 17 and 20 set, and a source of 5 bytes. Suppose that the engine returns null for the allocation. Today the 3 bytes are released, Grow fails, and the caller gets false together with a target of size 0 whose allZero is true. The four selected records are lost, although the copy never happened.

The cause is only the order of release and allocation, so the cure is to let go of the old block once its replacement exists. When the source is longer than the target, I ask Allocate for a fresh block of source.size bytes first. If that gives null, I return false before touching any field. In the example the target keeps its 3 bytes, its size and its mark, and records 1, 3, 17 and 20 are still selected.

I could instead call Grow directly on the target without freeing it first. Grow's comment promises that the old bytes and size survive a failure, so this would also work in principle. However, Grow goes through Reallocate for a bitmap that has a block, and the engine's table describes that service as consuming the old block, without saying what happens on failure. Allocate is documented to return null, and it never involves the old block. Grow would also carry over old contents and zero the new tail, although the copy overwrites all of it straight away.

Another option is to build a temporary Bitmap through Grow and hand it over with MoveBitmap. That gives the same guarantee and is short. Its drawback is that it allocates on every copy with any bytes in it, including the probably common one between two bitmaps of the same table, which have the same size. Such a copy could then fail for lack of memory although the target already has all the room it needs.

For that reason I write into the target's own block whenever source.size is not greater than target.size. This path makes no engine call, so it cannot fail. With a target and a source of 3 bytes each, today's code releases one block, allocates another, zeroes it and then copies. The new code performs a single memcpy of 3 bytes and takes over the mark.

A shorter source needs a little more care. If the target has 5 bytes and the source 3, the first 3 bytes are overwritten and size becomes 3, while the block itself is still 5 bytes long. Setting size is essential here, because a target left at 5 would keep the old bits of records 25 to 40 selected. The two bytes past the end are leftovers, and the calls must keep treating size as the end of the bitmap.

Those leftovers matter when the bitmap is enlarged again, because the block may still carry old bits past size. Grow already handles this: its memset starts at bitmap.size and clears up to the new size. If the shortened bitmap grows from 3 to 5 bytes, bytes 3 and 4 are set to 0 whatever the engine carries over. The code in Grow needs no change, but its comment should state that the memset now has this second duty, so that nobody later removes it as redundant.

An empty source gets its own branch. Today such a copy frees the target, Grow returns true at once for size 0, and the mark is taken from the source. I keep that result: the target is freed, its allZero follows the source, and the call returns true. Without the branch, the in-place path would leave a bitmap of size 0 that still holds a block, and it could pass a null source pointer to memcpy. The self-copy check also stays, but its comment must change, because the reason is no longer that the source's bytes get released. It is now that memcpy may not be given overlapping ranges.

There is a cost that I accept. While a longer copy is being made, the old and the new block exist together. When memory is very tight, a copy that succeeds today only because the old block is released first can now be refused. That is unavoidable if a failure is to keep the old bits, and a reported failure with the selection intact is the better outcome. An in-place copy from a much shorter source also holds on to the larger block until the bitmap is freed or its block is exchanged. Since Bitmap records only size, a later longer copy allocates afresh even if the old block would still have been long enough.

MakeBitmap has the same free-then-allocate order, but there it is correct. The header says that the bitmap is empty when memory is short, and that making a bitmap frees what it held, so I leave its behaviour alone. The two functions now differ on failure, and I want a comment at MakeBitmap that says so. The comment at the top, which says that CopyBitmap goes through Grow and that Grow is the only path that allocates, also becomes false and has to be corrected.

Tests should pin down the failure first: with an allocator that returns null, copying 5 bytes into a 3-byte target gives false, and the target's bytes, size and allZero are unchanged. With the same allocator, copies from sources of equal and shorter length must succeed and give the source's size and mark. After a shorter copy, setting a bit further out must show the records in between as clear, provided that the old target had bits set there. Copying an empty source should still leave an empty target, and a failed copy into an empty target should leave it empty.

@@ -1,7 +1,14 @@
 /*
  * Keeps one bit per record number in a byte array taken from the engine's memory service. Grow is
- * the only path that allocates or enlarges the array, and it zeroes the new bytes, so bits past
- * the old end read as clear. MakeBitmap, CopyBitmap, SetBit and ToggleBit all go through Grow. The
+ * the only path that lengthens the array and keeps its bits, and it zeroes the new bytes, so bits
+ * past the old end read as clear. MakeBitmap, SetBit and ToggleBit all go through Grow.
+ *
+ * CopyBitmap writes into the target's own block when that is long enough, and otherwise takes a
+ * fresh block before it releases the old one. A copy that fails therefore leaves the target as it
+ * was. After a copy from a shorter bitmap the block is longer than size says. The bytes past size
+ * are leftovers that must never be read as bits.
+ *
+ * The
  * allZero mark is set true only by a fresh bitmap or by TestAllZero. Setting, toggling and the
  * combining calls clear it without looking, so a false mark does not prove that a bit is set.
  * Record number 0 is ignored by every per-bit call.
@@ -20,7 +27,8 @@
 uint8_t Mask(uint32_t recno) { return static_cast<uint8_t>(0x80u >> ((recno - 1) % 8)); }
 
 // Only lengthens the array, never shortens it. On allocation failure the bitmap keeps its old
-// bytes and size. The memset clears exactly the bytes between the old and the new size.
+// bytes and size. The memset clears exactly the bytes between the old and the new size. This also
+// wipes the leftovers that CopyBitmap may have left in the block past the old size.
 bool Grow(Bitmap& bitmap, uint32_t size) {
   if (size <= bitmap.size) return true;
   uint8_t* bytes = static_cast<uint8_t*>(
@@ -32,11 +40,24 @@
   return true;
 }
 
+// Exchanges the block for a fresh one of size bytes. The old bits are not carried over and the new
+// bytes are not zeroed, so the caller must write all of them. The old block is released only when
+// the new one is there. On allocation failure the bitmap keeps its old bytes, size and mark.
+bool ReplaceBlock(Bitmap& bitmap, uint32_t size) {
+  uint8_t* fresh = static_cast<uint8_t*>(Allocate(size));
+  if (fresh == nullptr) return false;
+  Release(bitmap.bytes);
+  bitmap = Bitmap{fresh, size, false};
+  return true;
+}
+
 }  // namespace
 
 // Zero records still gets one byte. For example, 8 records need 1 byte, 9 need 2, and 17 need 3.
 uint32_t BitmapBytesFor(uint32_t records) { return records == 0 ? 1 : (records - 1) / 8 + 1; }
 
+// The old bytes are released first, so a failure leaves an empty bitmap, as the header promises.
+// CopyBitmap differs here: when it fails, its target keeps the old bits.
 bool MakeBitmap(Bitmap& bitmap, uint32_t records) {
   FreeBitmap(bitmap);
   return Grow(bitmap, BitmapBytesFor(records));
@@ -48,12 +69,21 @@
 }
 
 bool CopyBitmap(Bitmap& target, const Bitmap& source) {
-  // A self-copy must return here, because FreeBitmap(target) would otherwise release the source's
-  // bytes before the copy.
+  // A self-copy must return here, because memcpy may not be given overlapping ranges.
   if (&target == &source) return true;
-  FreeBitmap(target);
-  if (!Grow(target, source.size)) return false;
-  if (source.size != 0) std::memcpy(target.bytes, source.bytes, source.size);
+  if (source.size == 0) {
+    // There are no bytes to write, so the target gives its block back and becomes empty too.
+    FreeBitmap(target);
+    target.allZero = source.allZero;
+    return true;
+  }
+  // Only a longer source needs memory. Until the new block is there the target is not touched, so
+  // the caller still has the old bits when this returns false.
+  if (source.size > target.size && !ReplaceBlock(target, source.size)) return false;
+  std::memcpy(target.bytes, source.bytes, source.size);
+  // A shorter source also shortens the target. Otherwise the old bits past the source's end would
+  // still read as set.
+  target.size = source.size;
   target.allZero = source.allZero;
   return true;
 }
